The lexer tests compare token names and values for dozens of texts, but the tables of quoted names, string literals, numbers, operators and keyword merges ignore where those tokens lie. A token with the right value and a wrong offset or line/column word passes there, although error positions and the masking of secrets probably depend on such locations. Please have those five tables also check that each token's offsets and words agree with the text and that tokens do not overlap. Also add cases that state exactly which source bytes tokens cover, including multi-line, multi-byte and merged ones.

The tables for quoted names, string literals, numbers, operators and keyword merges all work the same way. Each one passes its text to lex_str and compares the result with a string such as "FCONST:1.2 FCONST:.3". That string holds the grammar name and the value of each token and nothing else. The loc member that lex_all fills in for every Tok is dropped on the way.

So these loops cannot notice a wrong location. Take "1.2.3". Its expected string stays the same whether the second token starts at offset 3, where it really begins, or at offset 2. Numbers are a natural place for such a slip, because the scanner has to decide at a full stop whether it belongs to the number. The same holds for a quoted name with a doubled quote, where the value is shorter than the source.

The lexer's header gives a precise contract for locations. Offsets count bytes from the start of the text, and end_off is one past the last byte. A position word is line << 16 | column, with both counted from 0 and columns in bytes. Two of the four fields can therefore be derived from the other two plus the text. A test can check this relation for any input without a hand-written number per token.

That settles the approach. I count newlines in the text up to an offset and build the word with W, which the file already has for its expected positions. Then I compare the result with start_pos and end_pos. The computation uses only the text and the offset, so it is independent of the scanner's own line counter. A line counter that misses a newline inside a literal or a comment disagrees with it at once.

The alternative is to extend the style of TokensCarryOffsetsAndLineColumnWords, with offsets and words written out for each token. For five tables that means four numbers per token, most of them tedious to verify by eye and easy to get wrong. I prefer to state the rule once and apply it to the texts that are already there. The explicit numbers in the existing test remain useful as a fixed anchor, so I leave that test as it is.

Agreement between offsets and words is not enough on its own. A token whose offset and word were both shifted by one column would still be consistent. I therefore also require that every token covers at least one byte, ends inside the text, and starts no earlier than the previous token ended. The last condition matters for the keyword merges, where base_yylex looks one token ahead and may have to undo it.

Those bounds still allow a token to be slightly too short or too long within the gap next to it. For that I want a small table that gives the source bytes of each token, separated by '|'. For "'It''s' x" the expected text is "'It''s'|x". The value of the first token is It's, but it was written with seven bytes, quotes and doubled quote included. This form is readable and pins the exact extent where the general rule cannot.

Consider "1.2.3" in numbers. Today the loop sees only the names and values of two FCONST tokens. Afterwards the first token must have an end word that matches its end offset, and the second must not begin before that offset. In the source table "1.2.3 1abc" has to give "1.2|.3|1|abc", which fixes the first token at offsets 0 to 3 and the second at 3 to 5. On line 0 the words are equal to the offsets.

A case with lines shows the other half. In "UNION\n  JOIN x" the merged token must cover "UNION\n  JOIN", which is offsets 0 to 12. Line 1 starts at offset 6, so the end word has to be W(1, 6). The x occupies offset 13, and its start word has to be W(1, 7). If the lexer kept the line number of UNION for the end of the merged token, the word comparison would fail even though the name and value are right.

The order of the checks inside the location helper needs some care. The offsets must be known to lie inside the text before the helper walks the text up to them, so the three range checks are ASSERTs and the two word comparisons are EXPECTs. Cutting out the source bytes must not go ahead with bad offsets either. That helper returns an empty string when a fatal failure has been recorded.

Failure messages matter because one loop runs over many texts. I put a trace around each token with its index and the printed text. PrintToString escapes newlines and bytes outside ASCII, so a failing multi-byte or multi-line case stays readable. The tables keep their existing message with c.text for a wrong name or value.

I keep lex_str itself unchanged, since it comes from the shared header of the lexer and parser tests and other tests probably use it. A thin wrapper here checks the locations and then returns what lex_str returns. This lexes each text twice, which costs nothing noticeable for strings this short and avoids a second copy of the formatting rules. The expected strings in the tables stay exactly as they are, so no present check becomes weaker.

For the new table I choose only extents that follow from the contract or from behaviour already pinned. The merged UNION JOIN is described beside the merge table as spanning both words, so its whole extent is a safe expectation. The prefixed literals, such as N'abc', go through the general rule in the string table, and I do not state their exact bytes. I expect the prefix to belong to the token, but that would have to be confirmed in the scanner first.

The remaining cases in the new table each cover a separate risk. Blanks at both ends and a trailing comment must not be counted as part of a token. A literal with a newline followed by another literal on the next line tests the line start twice. Two multi-byte words test that columns are bytes and not characters. "UNION  ALL" and "PARALLEL\nx" test that the first token keeps its own end when the look-ahead finds nothing to merge.

@@ -27,6 +27,55 @@
 };
 
 inline int32_t W(int line, int col) { return line << 16 | col; }
+
+// The line/column word of byte offset off, counted from the text itself: lines and
+// columns from 0, columns in bytes.
+int32_t word_at(const std::string& text, int off) {
+    int line = 0, line_start = 0;
+    for (int i = 0; i < off; i++) {
+        if (text[(size_t)i] != '\n') continue;
+        line++;
+        line_start = i + 1;
+    }
+    return W(line, off - line_start);
+}
+
+// Checks the tokens' locations against their text: each token has at least one byte, lies
+// inside the text and begins no earlier than the one before it ended, and its line/column
+// words name the same places as its offsets.
+void check_locations(const std::string& text, const std::vector<Tok>& tokens) {
+    int prev_end = 0;
+    for (size_t i = 0; i < tokens.size(); i++) {
+        SCOPED_TRACE("token " + std::to_string(i) + " of " + testing::PrintToString(text));
+        const PSQL_YYLTYPE& loc = tokens[i].loc;
+        ASSERT_GE(loc.start_off, prev_end);
+        ASSERT_LT(loc.start_off, loc.end_off);
+        ASSERT_LE(loc.end_off, (int)text.size());
+        EXPECT_EQ(loc.start_pos, word_at(text, loc.start_off));
+        EXPECT_EQ(loc.end_pos, word_at(text, loc.end_off));
+        prev_end = loc.end_off;
+    }
+}
+
+// lex_str of text, with the locations of its tokens checked as well.
+std::string lex_str_located(const char* text) {
+    check_locations(text, lex_all(text));
+    return lex_str(text);
+}
+
+// The bytes of text that each token covers, '|' between tokens (locations checked).
+std::string lex_sources(const char* text) {
+    const std::string src = text;
+    const std::vector<Tok> tokens = lex_all(text);
+    check_locations(src, tokens);
+    if (testing::Test::HasFatalFailure()) return "";  // offsets not fit to cut by
+    std::string out;
+    for (const Tok& t : tokens) {
+        if (!out.empty()) out += '|';
+        out += src.substr((size_t)t.loc.start_off, (size_t)(t.loc.end_off - t.loc.start_off));
+    }
+    return out;
+}
 
 TEST_F(LexerTest, TokensCarryOffsetsAndLineColumnWords) {
     auto t = lex_all("select a,\n  bb from\tt");
@@ -49,6 +98,30 @@
     }
 }
 
+// A token covers the bytes it was written with, not its value: quotes and doubled quotes
+// count, the blanks and comments around it do not.
+TEST_F(LexerTest, TokensCoverTheBytesTheyWereWrittenWith) {
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"  a\t+ b ", "a|+|b"},
+        {"a(+)=b", "a|(+)|=|b"},
+        {"a<=b||c", "a|<=|b||||c"},  // the operator || between two separators
+        {"'It''s' x", "'It''s'|x"},
+        {"'a\nb',\n'c'", "'a\nb'|,|'c'"},
+        {"\"a.Bc\".\"d\"\"e\"", "\"a.Bc\"|.|\"d\"\"e\""},
+        {"\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD", "\xC3\xA9t\xC3\xA9|\xE4\xB8\xAD"},  // columns are bytes
+        {"1..5", "1|..|5"},
+        {"1.2.3 1abc", "1.2|.3|1|abc"},
+        {"a /* c \n */ b -- end", "a|b"},
+        {"UNION\n  JOIN x", "UNION\n  JOIN|x"},  // merged: both words and what is between
+        {"UNION  ALL", "UNION|ALL"},             // look-ahead undone: each its own word
+        {"PARALLEL\nx", "PARALLEL|x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lex_sources(c.text), c.want) << c.text;
+}
+
 TEST_F(LexerTest, WordsFoldPerCompatibilityMode) {
     struct Case {
         int mode;  // -1: no session
@@ -86,7 +159,7 @@
         {"\"ab`", "IDENT:ab"},           // either quote closes
         {"\"select\"", "IDENT:select"},  // never a keyword
     };
-    for (const Case& c : cases) EXPECT_EQ(lex_str(c.text), c.want) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(lex_str_located(c.text), c.want) << c.text;
 }
 
 // quote_name always quotes: whatever the name and the session's folding of plain words,
@@ -153,7 +226,7 @@
         {"n'abc'", "IDENT:N SCONST:abc"},  // only upper-case N and M prefix a string
     };
     for (const Case& c : cases) {
-        std::string got = lex_str(c.text);
+        std::string got = lex_str_located(c.text);
         if (c.want[0] == 0) EXPECT_EQ(got, "SCONST") << c.text;
         else EXPECT_EQ(got, c.want) << c.text;
     }
@@ -196,7 +269,7 @@
         {"1.2.3", "FCONST:1.2 FCONST:.3"},
         {"t.c", "IDENT:T '.' IDENT:C"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lex_str(c.text), c.want) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(lex_str_located(c.text), c.want) << c.text;
 }
 
 TEST_F(LexerTest, OperatorsAndPunctuation) {
@@ -215,7 +288,7 @@
         {"a /* c \n */ b -- end", "IDENT:A IDENT:B"},
         {"/*+ INDEX(t i) */", "_HINT_TEXT: INDEX(t i) "},
     };
-    for (const Case& c : cases) EXPECT_EQ(lex_str(c.text), c.want) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(lex_str_located(c.text), c.want) << c.text;
     // The single byte 0xA1 is a blank.
     EXPECT_EQ(lex_str("a\xA1"
                       "b"),
@@ -361,7 +434,7 @@
         {"REVERSE", "IDENT:REVERSE"},
         {"TRIM(x)", "IDENT:TRIM '(' IDENT:X ')'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lex_str(c.text), c.want) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(lex_str_located(c.text), c.want) << c.text;
 
     // A merged token spans both words; after an undone look-ahead the next token keeps
     // its own place.
